The ObjectsInfo tests write a settings.ods whose one sheet is called "objects", and they clear the table before each read. Two promises of the reader therefore go unchecked: that it takes rows from the "objects" sheet and from no other, and that records keep their values when that sheet is absent.

Please cover a file holding just a sheet with a similar name, and a file where such a sheet stands before or after the real one. Also cover values surviving a read where the sheet or the whole file is missing. Existing cases should stay as they are.

The fixture's `Read` does three things in a fixed way. It writes a single table under the literal name "objects", it opens the document, and it calls `ResetData` right before `ReadSheet`. That suits the cases about columns and cells, but it fixes two inputs that matter to the reader: the name of the sheet, and what the table holds when the read starts.

The declaration of `ReadSheet` says that it fills the records from the document's sheet "objects", and that without the sheet every record keeps what it had. The first half is exercised only with a file where "objects" is the sole sheet. A reader that simply took the first table of the document would pass just as well. A spreadsheet of settings probably holds more than one sheet, so picking the right one is worth a check of its own.

The second half cannot be observed through `Read` at all. Because `info->ResetData()` runs unconditionally before `info->ReadSheet(document)`, a test without a file can only see zeros. Those zeros look the same whether `ReadSheet` left the records alone or wiped them itself. To tell the two apart, the table has to hold something other than zero when the read begins.

So the fixture needs two choices: the sheet's name and whether the table is cleared. I make both of them trailing parameters of `Read`, with defaults of "objects" and `true`. The calls in the `ColumnsAndCells` loop pass a header and rows and nothing else, so they still compile and still get the same file and the same cleared table.

For a file with two sheets I add a list of ready-made tables to the fixture, `sheetsBefore`, which `Read` places ahead of its own table. It starts empty, so by default the content still consists of one table. `testkit::OdsContent` already takes a vector of tables, so nothing in the writer has to change. I considered splitting `Read` into a part that builds sheets and a part that loads them. That would move most of its lines around for the sake of two tests, and the short call with a header and rows would still have to exist as a wrapper.

Another possibility is for the new tests to bypass `Read` and call `info->ReadSheet` with their own document. That would repeat the call to `fileForgetListings` and the backslash path used for opening, which are exactly the details the fixture exists to hold in one place. A flag on `Read` keeps them there.

The first new test uses the name "objects2". It begins with the whole wanted name, so a comparison by prefix would be caught. With a `wood_cost` column and a bush row of "7", the present `Read` can only write that data under "objects", and the bush record gets a `woodCost` of 7. With the sheet named "objects2", the same data must leave `woodCost` at 0. I check every slot of the five arrays there, since a wrong read could fill the fence record as well as the bush record.

The same test then puts both sheets into one file, in both orders. "objects" carries a bush row with 5, while "objects2" carries bush with 7 and fence with 8. In either order the bush record must show 5 and the fence record must be zero throughout. One order alone would not be enough, because a reader that always takes the last table passes when "objects" comes last, and one that takes the first passes when it comes first. The fence row also exposes a reader that merges both sheets, even if the bush value happens to come out right.

The second new test fills bush with 99 wood, 4 people and 3 slots, and also fills the water factory records. It asserts the three bush values first, so that a failed first read cannot make the later comparison pass on zeros. Then it takes the fields of every record as a snapshot. Next it reads a file whose only sheet is "objects2", with a bush row of 7, without clearing the table. With the present unconditional reset, `woodCost` would be 0 after that step whether `ReadSheet` leaves the records alone or wipes them. Without the reset it must still be 99.

After that it reads again without any file, still without clearing, and compares with the same snapshot. These are two different ways for the sheet to be absent: a document that holds some other table, and an empty document. `OdsDocument::Open` is declared to leave the document empty for a missing file, so both should lead to the same untouched table. Comparing through `Fields` covers the spare words as well, and naming the array and slot in each failure makes a mismatch easy to locate.

I deliberately expect nothing about an uncleared table when an "objects" sheet is present but lacks some keys. The declaration speaks plainly about a missing sheet, and I would rather not pin down behaviour that I only infer. For the same reason I leave the header without columns to its existing case, which reads into a cleared table.

A few comments have to follow the code. The one above `ResetData` says that it runs before every read, which stops being true, so it now says that this is the default. The comment above `Read` has to describe the name, the preceding sheets and the uncleared mode. The overview at the top of the file should mention the two new tests, because it lists what the cases cover.

@@ -3,7 +3,9 @@
  * settings.ods. The fixture writes a sheet into the engine folder, clears the table and reads the
  * sheet, and each case then looks at a few records reached by array and slot. The cases cover
  * which cell a column name reads, the defaults of empty or unreadable cells, repeated rows, near
- * keys and a missing file. A written-out list of every key with its array and slot then checks
+ * keys and a missing file. Two more tests give the sheet another name or leave the table uncleared,
+ * to check that only the "objects" sheet is read and that records keep their values without it.
+ * A written-out list of every key with its array and slot then checks
  * that a full sheet lands in exactly the bound slots, and that the code's binding table matches
  * that list both ways.
  */
@@ -92,9 +94,12 @@
 class ObjectsSheet : public EngineFolderTest
 {
 public:
-    // Writes settings.ods with an "objects" sheet (header after the key column, rows of {key, cells})
-    // and reads it into a table that was all zero; an empty header list writes no file at all.
-    void Read(const Texts& header, const std::vector<Texts>& rows)
+    // Writes settings.ods with a sheet (header after the key column, rows of {key, cells}) and reads
+    // the file; an empty header list writes no file at all. The sheet is called "objects" unless
+    // another name is given, and the sheets in sheetsBefore stand ahead of it. The table is all zero
+    // before the read unless clear is false, when it still holds what earlier reads left.
+    void Read(const Texts& header, const std::vector<Texts>& rows,
+              const std::string& sheet = "objects", bool clear = true)
     {
         // Removing the file is how the case without a file is made; std::filesystem::remove does
         // nothing when no file is there.
@@ -111,20 +116,22 @@
             out.push_back(testkit::OdsTextRow(head));
             for (const Texts& r : rows)
                 out.push_back(testkit::OdsTextRow(r));
+            std::vector<std::string> tables = sheetsBefore;
+            tables.push_back(testkit::OdsTable(sheet, out));
             // The file is written with forward slashes under the program folder but opened below
             // with backslashes, the form the game uses for its file names.
-            Put("data/settings/settings.ods",
-                testkit::OdsZip(testkit::OdsContent({testkit::OdsTable("objects", out)})));
+            Put("data/settings/settings.ods", testkit::OdsZip(testkit::OdsContent(tables)));
         }
         // Called after the file is written or removed and before the document is opened, the same
         // order UseTreeWithout keeps after it changes the program folder.
         fileForgetListings();
         OdsDocument document;
         document.Open(PoolString("data\\settings\\settings.ods"));
-        // ResetData runs before every read, so nothing read earlier is kept. The defaults the
-        // cases see, such as a people cost of 1 or a first level of -3, come from ReadSheet, since
-        // without a file every field stays 0.
-        info->ResetData();
+        // By default ResetData runs before the read, so nothing read earlier is kept. The defaults
+        // the cases see, such as a people cost of 1 or a first level of -3, come from ReadSheet,
+        // since without a file every field of a cleared table stays 0.
+        if (clear)
+            info->ResetData();
         info->ReadSheet(document);
     }
 
@@ -134,6 +141,9 @@
 
     // One table for each fixture object, shared by every case of a test.
     std::unique_ptr<ObjectsInfo> info = std::make_unique<ObjectsInfo>();
+
+    // Finished sheets that Read writes ahead of its own; none unless a test sets them.
+    std::vector<std::string> sheetsBefore;
 };
 
 // Array and slot of the bound keys the cases read.
@@ -255,6 +265,63 @@
         // The case's own sheet, which must replace everything the first one left.
         Read(c.header, c.rows);
         c.check(*this);
+    }
+}
+
+// Rows count only in the sheet called "objects", wherever it stands in the file.
+TEST_F(ObjectsSheet, OnlyTheObjectsSheetIsRead)
+{
+    // A sheet of a near name, alone in the file, fills nothing.
+    Read({"wood_cost"}, {{"bush", "7"}, {"fence", "8"}}, "objects2");
+    for (int32_t g = 0; g < 5; ++g)
+        for (int32_t s = 0; s < ObjectsInfo::kGroupSizes[g]; ++s)
+            EXPECT_TRUE(AllZero(At(g, s))) << g << "/" << s;
+
+    // The near name first, then "objects": the fence row of the other sheet must not show.
+    sheetsBefore = {testkit::OdsTable("objects2", {testkit::OdsTextRow({"table_start", "wood_cost"}),
+                                                   testkit::OdsTextRow({"bush", "7"}),
+                                                   testkit::OdsTextRow({"fence", "8"})})};
+    Read({"wood_cost"}, {{"bush", "5"}});
+    EXPECT_EQ(At(kBush[0], kBush[1]).woodCost, 5);
+    EXPECT_TRUE(AllZero(At(kFence[0], kFence[1])));
+
+    // The same two sheets the other way round.
+    sheetsBefore = {testkit::OdsTable("objects", {testkit::OdsTextRow({"table_start", "wood_cost"}),
+                                                  testkit::OdsTextRow({"bush", "5"})})};
+    Read({"wood_cost"}, {{"bush", "7"}, {"fence", "8"}}, "objects2");
+    EXPECT_EQ(At(kBush[0], kBush[1]).woodCost, 5);
+    EXPECT_TRUE(AllZero(At(kFence[0], kFence[1])));
+}
+
+// Without an "objects" sheet a read leaves every record of an uncleared table as it was.
+TEST_F(ObjectsSheet, WithoutTheSheetRecordsKeepTheirValues)
+{
+    Read({"wood_cost", "peopels_cost", "slots_number"},
+         {{"bush", "99", "4", "3"}, {"water factory", "6", "", "2"}});
+    // The values must be there first, or the comparisons below would only compare zeros.
+    ASSERT_EQ(At(kBush[0], kBush[1]).woodCost, 99);
+    ASSERT_EQ(At(kBush[0], kBush[1]).peopleCost, 4);
+    ASSERT_EQ(At(kBush[0], kBush[1]).slots, 3);
+    std::vector<std::vector<float>> before;
+    for (int32_t g = 0; g < 5; ++g)
+        for (int32_t s = 0; s < ObjectsInfo::kGroupSizes[g]; ++s)
+            before.push_back(Fields(At(g, s)));
+    const auto expectKept = [&]
+    {
+        size_t i = 0;
+        for (int32_t g = 0; g < 5; ++g)
+            for (int32_t s = 0; s < ObjectsInfo::kGroupSizes[g]; ++s, ++i)
+                EXPECT_EQ(Fields(At(g, s)), before[i]) << g << "/" << s;
+    };
+    {
+        SCOPED_TRACE("a file with another sheet only");
+        Read({"wood_cost"}, {{"bush", "7"}}, "objects2", false);
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("no file");
+        Read({}, {}, "objects", false);
+        expectKept();
     }
 }
 
